The widget and root tests leave several promises of the kit unchecked. A toggle that is already on, a toggle group whose member overrides SetValue or is no scene component, a button with both a direct and a deeper label, a root destroyed without Dispose, and pages loaded through LoadUI or LoadUIObject have no case here. A regression in any of these would pass unnoticed, though host pages depend on them. Please add cases that pin this behaviour down, including which template a page comes from when a template loader is registered. Existing checks must stay as they are.

The cases I want rest on behaviour that the kit's headers already promise, so this is a matter of test coverage and no production code has to move. What stops me from simply writing them is the helpers. MakeToggle returns a GToggle and adds exactly that class, and OnePathLoader answers its known path with the template at "host/root" and no other. Both need a little more freedom before the new cases can use them.

I start with the toggle. The lines just before the group's comment check the looks of a toggle after one click, which leaves it on. I want the mirror image: a toggle that starts the checks in the on state. SetValue(true) first runs with no handler attached, because OnValueChanged is allowed to be empty. Then I swap the two look objects by hand, call SetValue(true) again, and expect the looks to be repaired while the list of raised values stays empty.

A click then has to turn that toggle off. With the value at true, one Invoke of onClick should leave the list holding the single entry false, with On inactive and Off active. I use one click rather than two in a row, since the case is about the state the click starts from. That also keeps the test independent of any limit on rapid clicks that the click handling might have.

For the group there are two separate promises. GToggle routes SetValueProperty through the virtual SetValue, so that an override also sees changes made by the group, and IGToggle exists so that a group can drive something that is no scene component. I cover both in one case with two members, a RecordingToggle with id 0 and a PlainToggle with id 1. Keeping them together also shows that the two kinds work side by side in one list.

RecordingToggle derives from GToggle and has to be wired with the same trigger, On and Off objects. I could copy the body of MakeToggle, but the order in there matters: the image comes before the trigger is used, and the component is added while the object is inactive. A second copy could drift from the first. Making MakeToggle a template whose parameter defaults to GToggle keeps one recipe, and a call such as MakeToggle(nullptr, "Toggle") still compiles and still yields a GToggle.

The recorded list needs some care. Awake probably passes through SetValue when it sets the first looks, so the list may hold an entry before the group does anything. I clear it after registration. I also look at the last entry only, instead of comparing the whole list, because the group is free to switch everything off before it switches one member on. Selecting the widget must end with true, and selecting the plain toggle afterwards must end with false.

The selections are collected in a vector rather than a single int. Choosing the widget twice and then the plain toggle should give 0, 0 and 1, which holds the group to reporting a choice even when that toggle is already on. With a single int, the second report of 0 could not be told from no report at all.

The last step of that case destroys the widget. The group recognises a destroyed member by an empty reference, but a plain toggle has an empty reference from the start, so a simplified check would skip it as well. I set plain.value to false by hand and select it again. If the group wrongly left it out, the value would stay false and the check would fail. The plain toggle starts with id -1, so the id 1 can only come from registration.

The caption case builds a button that has both kinds of label, with the deeper BtnLabelText created before the direct child "label". The order is deliberate, because a lookup that simply took the first match in depth-first order would find "deeper" instead of "direct". Next, SetLabel("changed") must reach the text component of the direct child and leave the deeper one at its old text. Finally the direct child is destroyed, and Label() must give an empty string, since the button holds only a weak handle to the text.

For the root, the comment at the top of the file speaks of a reload after disposal. MavoUIRoot::Instance() also promises a new root when the old one was destroyed by someone else. I destroy the object with DestroyImmediate and keep a Ref to the old component. Comparing the raw pointers would be unsound here, because the freed memory may be handed out again for the new root. The Ref must read empty, the next Instance() must be non-null with its content node, and a further call must return that same root.

Pages get a case of their own. LoadUI puts a page under the node behind Root(), while LoadUIObject takes whatever parent it is given. I load the same path twice through LoadUI and check that the two components differ and that both objects have the Root node as parent. Then I place one under ContentNode(). Two null answers belong here as well: a template that lacks the asked component, and a path with no template. A small RegisterPage helper in the fixture keeps the templates to one component each, so the component type identifies the template.

The loader case shows why OnePathLoader has to change. With known set to "test/page/shared", the present line returns the prefab of "host/root", so a page request would receive a root template and asking for an engine::Text would give null. With a served field set to "host/page", the same request receives the host's page and the Text is found. The default of served is "host/root", so a loader that does not set it behaves exactly as before. I keep it a const char*, so LoadResourcePrefab is called with the same kind of argument as today.

In that case the root is loaded before the loader is registered. The first page request therefore accounts for the whole count, and asked must be 1 even though the page itself came from the resource folder. Registered the other way round, the root's own load would be mixed into the number. The folder's page carries an Image and the host's page a Text under one requested path, so each non-null result names its source.

I leave out anything I would have to guess at, such as what the group does with a toggle that was never registered, or whether a loaded page is active. The file uses std::vector and std::string and the new helpers lean on both, so I include their headers directly. The comment at the top should also mention destruction and pages, so that it still describes what the root cases cover.

@@ -1,6 +1,10 @@
 // [Widgets] switches and their exclusive group, the findable button caption;
-// [Root] the kit's persistent canvas: loaded once, reloaded after disposal, the mask rule.
+// [Root] the kit's persistent canvas: loaded once, reloaded after disposal or destruction, the
+// mask rule, the pages loaded through it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/Image.h"
@@ -17,8 +21,9 @@
 using WidgetsTest = testing::KitTest;
 
 // Builds a toggle with On, Off and Trigger children and wires its three references by hand, as no
-// template is loaded here. A null parent makes it a root object.
-GToggle* MakeToggle(GameObject* parent, const char* name) {
+// template is loaded here. A null parent makes it a root object. T is the toggle class to build.
+template <class T = GToggle>
+T* MakeToggle(GameObject* parent, const char* name) {
   GameObject* object = GameObject::Create(name, parent);
   GameObject* on = GameObject::Create("On", object);
   GameObject* off = GameObject::Create("Off", object);
@@ -28,7 +33,7 @@
   trigger->AddComponent<engine::Image>();
   // Built inactive so Awake sees the template fields, as after a layout load.
   object->SetActive(false);
-  auto* toggle = object->AddComponent<GToggle>();
+  auto* toggle = object->AddComponent<T>();
   toggle->_btnTrigger = engine::Ref<engine::Button>(trigger->AddComponent<engine::Button>());
   toggle->_objectOn = engine::Ref<GameObject>(on);
   toggle->_objectOff = engine::Ref<GameObject>(off);
@@ -61,6 +66,29 @@
   EXPECT_FALSE(toggle->_objectOff->ActiveSelf());
 }
 
+// The same rules for a toggle that is already on, where a click turns it off. The first change
+// runs without a handler, as OnValueChanged may be left empty.
+TEST_F(WidgetsTest, ToggleThatIsOnRefreshesItsLooksAndAClickTurnsItOff) {
+  GToggle* toggle = MakeToggle(nullptr, "Toggle");
+  toggle->SetValue(true);
+  EXPECT_TRUE(toggle->Value());
+
+  std::vector<bool> raised;
+  toggle->OnValueChanged = [&](bool v) { raised.push_back(v); };
+  // Both looks are wrong now, and setting the same value again must repair them silently.
+  toggle->_objectOn->SetActive(false);
+  toggle->_objectOff->SetActive(true);
+  toggle->SetValue(true);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(toggle->_objectOn->ActiveSelf());
+  EXPECT_FALSE(toggle->_objectOff->ActiveSelf());
+
+  toggle->_btnTrigger->onClick.Invoke();
+  EXPECT_EQ(raised, std::vector<bool>{false});
+  EXPECT_FALSE(toggle->_objectOn->ActiveSelf());
+  EXPECT_TRUE(toggle->_objectOff->ActiveSelf());
+}
+
 // The group turns one toggle on and its siblings off, then reports the chosen id. Ids follow the
 // order of registration, starting at 0.
 TEST_F(WidgetsTest, GroupSelectsExactlyOneAndReportsItsId) {
@@ -91,6 +119,61 @@
   EXPECT_FALSE(toggles[1]->Value());
   EXPECT_TRUE(toggles[2]->Value());
   EXPECT_EQ(selected, 2);
+}
+
+// Records every value its SetValue override is asked for.
+class RecordingToggle : public GToggle {
+ public:
+  void SetValue(bool value) override {
+    asked.push_back(value);
+    GToggle::SetValue(value);
+  }
+  std::vector<bool> asked;
+};
+
+// A toggle that is no scene component, so the group knows it through the interface alone.
+class PlainToggle : public IGToggle {
+ public:
+  int Id() const override { return id; }
+  void SetId(int newId) override { id = newId; }
+  bool Value() const override { return value; }
+  void SetValueProperty(bool newValue) override { SetValue(newValue); }
+  void SetValue(bool newValue) override { value = newValue; }
+  // Registration never gives -1, so any other id comes from the group.
+  int id = -1;
+  bool value = false;
+};
+
+// The group reaches an overridden SetValue as well as a toggle outside the scene, and reports a
+// choice even when that toggle is already on.
+TEST_F(WidgetsTest, GroupDrivesOverriddenAndPlainTogglesAlike) {
+  auto* group = GameObject::Create("Group")->AddComponent<GToggleGroup>();
+  std::vector<int> selected;
+  group->OnItemSelected = [&](int id) { selected.push_back(id); };
+  auto* widget = MakeToggle<RecordingToggle>(nullptr, "Widget");
+  PlainToggle plain;
+  group->RegisterToggle(widget);
+  group->RegisterToggle(&plain);
+  EXPECT_EQ(plain.Id(), 1);
+  // Leaves out what waking up may have recorded.
+  widget->asked.clear();
+
+  group->OnToggleSelected(widget);
+  ASSERT_FALSE(widget->asked.empty());
+  EXPECT_TRUE(widget->asked.back());
+  EXPECT_FALSE(plain.Value());
+  group->OnToggleSelected(widget);
+  EXPECT_TRUE(widget->Value());
+  group->OnToggleSelected(&plain);
+  EXPECT_FALSE(widget->asked.back());
+  EXPECT_TRUE(plain.Value());
+
+  // Only the destroyed component is stepped over; the plain toggle must not be taken for one.
+  engine::DestroyImmediate(widget->GetGameObject());
+  plain.value = false;
+  group->OnToggleSelected(&plain);
+  EXPECT_TRUE(plain.Value());
+  EXPECT_EQ(selected, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The caption is looked up by object name: a direct child called "label", or else a "BtnLabelText"
@@ -116,6 +199,29 @@
   EXPECT_EQ(none->Label(), "");
   none->SetLabel("ignored");
   EXPECT_EQ(none->Label(), "");
+}
+
+// With both kinds of label the direct child wins, although the deeper one was created first.
+// Writing goes to that child's text, and the caption reads empty once the child is destroyed.
+TEST_F(WidgetsTest, ButtonCaptionPrefersTheDirectChildAndIsEmptyOnceItIsDestroyed) {
+  auto makeText = [](const char* name, GameObject* parent, const char* value) {
+    auto* text = GameObject::Create(name, parent)->AddComponent<engine::Text>();
+    text->text = value;
+    return text;
+  };
+  GameObject* object = GameObject::Create("Button");
+  object->SetActive(false);
+  engine::Text* deeper = makeText("BtnLabelText", GameObject::Create("Inner", object), "deeper");
+  engine::Text* direct = makeText("label", object, "direct");
+  auto* button = object->AddComponent<SimpleButton>();
+  object->SetActive(true);
+
+  EXPECT_EQ(button->Label(), "direct");
+  button->SetLabel("changed");
+  EXPECT_EQ(direct->text, "changed");
+  EXPECT_EQ(deeper->text, "deeper");
+  engine::DestroyImmediate(direct->GetGameObject());
+  EXPECT_EQ(button->Label(), "");
 }
 
 // Registers a full root template under a test path and counts how often it is built, so the tests
@@ -153,6 +259,11 @@
     MavoUIRoot::PrefabPath = "mavo_ui/root/prefab/mavo_uiroot";
     KitTest::TearDown();
   }
+  // Registers a page template with a single component, whose type tells the templates apart.
+  template <class T>
+  static void RegisterPage(const std::string& path) {
+    engine::Resources::RegisterTemplate(path, [](GameObject& page) { page.AddComponent<T>(); });
+  }
   // Times the template was built for this test; a second Instance() call must not raise it.
   int builds = 0;
 };
@@ -212,6 +323,21 @@
   EXPECT_EQ(mask->GetComponent<engine::Image>()->color.a, 0.5f);
 }
 
+// A root that someone destroys without Dispose is replaced as well. The old one is watched through
+// a handle, because the new root may get the same address.
+TEST_F(RootTest, ADestroyedRootIsReplacedOnTheNextCall) {
+  MavoUIRoot* root = MavoUIRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  const engine::Ref<MavoUIRoot> old(root);
+  engine::DestroyImmediate(root->GetGameObject());
+  EXPECT_TRUE(old.IsEmpty());
+
+  MavoUIRoot* fresh = MavoUIRoot::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->ContentNode(), nullptr);
+  EXPECT_EQ(MavoUIRoot::Instance(), fresh);
+}
+
 // A failed load isn't remembered: the same call succeeds as soon as the path leads to a template.
 TEST_F(RootTest, NoTemplateMeansNoRootAndAnotherTryNextTime) {
   const std::string known = MavoUIRoot::PrefabPath;
@@ -229,9 +355,11 @@
   // gets the same answer.
   Prefab LoadPrefab(const std::string* path) override {
     ++asked;
-    return path && *path == known ? LoadResourcePrefab("host/root") : Prefab();
+    return path && *path == known ? LoadResourcePrefab(served) : Prefab();
   }
   std::string known;
+  // The resource path of the template given out for the known path.
+  const char* served = "host/root";
   // Counts misses as well, which proves the loader was asked even when the folder supplied the
   // root.
   int asked = 0;
@@ -258,5 +386,48 @@
   EXPECT_FALSE(fromHost->ContentNode()) << "the host's template has no nodes";
 }
 
+// LoadUI makes a new copy under the Root node on each call; LoadUIObject takes any parent. The
+// answer is the asked component, or null when the template or the component is missing.
+TEST_F(RootTest, PagesGoUnderTheRootNodeOrTheGivenParent) {
+  RegisterPage<engine::Image>("test/page/plain");
+  MavoUIRoot* root = MavoUIRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->Root(), nullptr);
+
+  auto* first = root->LoadUI<engine::Image>("test/page/plain", 0);
+  auto* second = root->LoadUI<engine::Image>("test/page/plain", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetGameObject()->Parent(), root->Root()->GetGameObject());
+  EXPECT_EQ(second->GetGameObject()->Parent(), root->Root()->GetGameObject());
+
+  GameObject* content = root->ContentNode()->GetGameObject();
+  auto* placed = MavoUIRoot::LoadUIObject<engine::Image>("test/page/plain", content);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetGameObject()->Parent(), content);
+
+  EXPECT_EQ(root->LoadUI<engine::Text>("test/page/plain", 0), nullptr) << "no such component";
+  EXPECT_EQ(root->LoadUI<engine::Image>("test/page/none", 0), nullptr) << "no such template";
+}
+
+// Pages follow the same search order as the root. The folder's page carries an Image and the
+// host's a Text, so the component found names the template.
+TEST_F(RootTest, PagesAskTheRegisteredTemplateLoaderFirst) {
+  RegisterPage<engine::Image>("test/page/shared");
+  RegisterPage<engine::Text>("host/page");
+  // Loaded before the loader is registered, so the count below is the page's alone.
+  MavoUIRoot* root = MavoUIRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  OnePathLoader loader;
+  loader.served = "host/page";
+  util::MavoUIResourcesManager::Instance().RegisterGameObjectLoad(&loader);
+
+  EXPECT_NE(root->LoadUI<engine::Image>("test/page/shared", 0), nullptr) << "the resource folder's page";
+  EXPECT_EQ(loader.asked, 1);
+  loader.known = "test/page/shared";
+  EXPECT_NE(root->LoadUI<engine::Text>("test/page/shared", 0), nullptr) << "the host's page";
+}
+
 }  // namespace
 }  // namespace mavo::ui
